The tests for the single-stream line check its stages one at a time, on a fixture whose cell, byte count and start time are set by hand. No test follows a line from its label through several drawn figures, so a figure drawn at a cell other than the one taken after the label could pass. Please cover such a run, including reports that come too early and a stalled transfer. Also check the label from several cursor positions, a second figure over the first, and the measuring state after each report. Existing checks must stay.

The fixture prepares its line by hand. SetUp gives `line_` a reference of 1000 bytes, puts `figure_at` at row 6, column 16, and sets `timer.last_time` to `start_`. That is convenient for testing one stage, but the cell is never one that `begin` has taken. The begin test, in turn, stops once it has read `figure_at`, and no figure is measured or drawn on that object.

The link between the stages is therefore unguarded. If `begin` stored the right cell but drawing after it used another one, the begin test would pass, because it never draws. The draw test would pass too, because it works from the hand-set cell. What a user sees depends on both being right on the same object, so I want one test that goes through `begin`, `update` and `draw` in that order.

The draw test has a narrower gap of its own. It draws one figure, compares the record with `<mv 6,16><col 11> 1.43 MB/s<col 7>`, and checks that `end_col()` is 26. A speed display exists to be redrawn, and nothing there shows that a second figure lands on the same cell. Nor is 26 compared with the column where the terminal's cursor really ends up.

The begin test starts from a single cursor position, row 4 and column 0. Column 0 is the easiest case, because the line end at the start of the label moves the cursor down without having to bring it back from anywhere. A start in column 37 is more telling: the label must still put the figure in column 22, one row down.

The loop over the measuring steps compares the return value of `update` and the figure, and checks `figure_bytes` once, after the last step. If a refused report moved the reference or the start of the interval, that would surface only as a wrong figure in a later step. I would rather have the failing step name itself, so the expected reference and interval start should be followed through the loop.

I considered adding two more columns to the step table for those values. They are fully determined by what the table already holds, though: on a refreshed step the reference becomes that step's bytes and the interval starts at that step's time, and otherwise both stay. Two local variables, initialised from the line itself, express this rule directly and leave the table alone. The final check against 7001000 remains as an independent literal.

For drawing I add two small helpers to the fixture. `report` clears the terminal's record, passes the bytes and the time to `update`, draws only if there is a new figure, and returns what that one report wrote. `drawn_at` builds the expected record for a figure at a given row and column. The draw test keeps its full literal for the first figure, so the format of the record is still spelled out once and does not rest on the helper alone.

I draw only after `update` returns true, since the header describes that result as the sign of a new figure. Calling `draw` after a refused report would repeat the old figure, and the test could then no longer tell an early report from a late one by what it wrote. With the condition in the helper, an early report must leave the record empty.

The new run starts at row 4, calls `begin`, and then reads `timer.last_time` from the fresh line as the base for its step times. The header says the first interval runs from the program's start, so I cannot assume that this moment equals `start_`. Taking the base from the object keeps the steps exact, with no sleeping and no dependence on how long the test program has been running.

The numbers can be worked through by hand. At 999 ms with 400000 bytes the interval of one second has not passed, so nothing is drawn. At 1000 ms with 1500000 bytes the figure is ` 1.43 MB/s`, counted from zero bytes. The report at 1999 ms is refused again. At 3000 ms the total is 2000000, which is 500000 bytes in two seconds, or 250000 a second, and the figure is `  250 kB/s`. Had the refused report moved the reference to 1900000, the same step would come out far lower.

Two more steps complete the run. By 4000 ms a further 12345678 bytes have arrived, which gives `11.77 MB/s`. At 6000 ms the total is unchanged, and the line should say `    0 kB/s` instead of leaving the last good speed in place. The header promises a new figure once an interval has passed and makes no exception for an interval without bytes, so I treat the stall as ordinary behaviour worth pinning.

Before each report I move the recording terminal's cursor to row 9, column 3. Without that, the first figure would be written where `begin` had just left the cursor, and a missing move could go unnoticed in the cursor position. With it, a drawn figure must return to row 5, column 22 and leave the cursor at `end_col()`, while a refused report must leave the cursor at 9, 3. Each figure in the run is ten characters wide, so the end column is 32 at the close.

The begin test becomes a loop over four starting cells, with the original 4, 0 first. For 4, 37 the expected cell is row 5, column 22; for 23, 79 it is row 24 and the same column. The row follows from the line end, and the column from the tab to column 8 plus the 14 characters of `Downloading : `. I keep the literal label text, compare it with `label()` as well, and call `draw` once to confirm that a line without a figure adds nothing to the record.

None of this needs a change in the program; the expectations follow from the header's comments, the recording terminal and figures the tests already use. The helper's signature names `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The existing expectations all stay, and the standard-output check also closes the new run, because drawing must reach only the terminal it was given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,22 @@
         line_.figure_at.row = 6;
         line_.figure_at.col = 16;
         line_.timer.last_time = start_;
+    }
+
+    // One report of the bytes so far, drawn when it brings a new figure;
+    // returns what this report alone put on the terminal.
+    std::string report(rapello::single_line& line, std::uint64_t received,
+                       clock_type::time_point now) {
+        term_.clear_text();
+        if (line.update(received, now)) {
+            line.draw();
+        }
+        return term_.text();
+    }
+    // The terminal's record of a figure drawn at a cell.
+    static std::string drawn_at(int row, int col, const std::string& figure) {
+        return "<mv " + std::to_string(row) + "," + std::to_string(col) + "><col 11>" + figure +
+               "<col 7>";
     }
 
     const clock_type::time_point start_ = clock_type::now();
@@ -107,10 +124,19 @@
         // four quiet seconds is 250 kB a second.
         {8000, 7001000, true, "  250 kB/s"},
     };
+    // What the next figure is measured from; only a new figure moves it.
+    std::uint64_t reference = line_.figure_bytes;
+    clock_type::time_point since = line_.timer.last_time;
     for (const step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.at_ms << " ms");
         EXPECT_EQ(line_.update(s.received, start_ + milliseconds(s.at_ms)), s.refreshed);
         EXPECT_EQ(line_.last_figure, s.figure);
+        if (s.refreshed) {
+            reference = s.received;
+            since = start_ + milliseconds(s.at_ms);
+        }
+        EXPECT_EQ(line_.figure_bytes, reference);
+        EXPECT_EQ(line_.timer.last_time, since);
     }
     EXPECT_EQ(line_.figure_bytes, 7001000u);
     EXPECT_EQ(term_.text(), "");
@@ -123,17 +149,33 @@
     line_.draw();
     EXPECT_EQ(term_.text(), "<mv 6,16><col 11> 1.43 MB/s<col 7>");
     EXPECT_EQ(line_.end_col(), 26);
+    EXPECT_EQ(term_.cursor_row, 6);
+    EXPECT_EQ(term_.cursor_col, 26);
+
+    // The next figure goes over the first one.
+    EXPECT_EQ(report(line_, 1751000, start_ + seconds(2)), drawn_at(6, 16, "  250 kB/s"));
+    EXPECT_EQ(line_.end_col(), 26);
     EXPECT_EQ(cout_.text(), "");
 }
 
 TEST_F(single_line, begin_writes_the_label_and_takes_the_cell_after_it) {
-    term_.cursor_row = 4;
-    term_.cursor_col = 0;
-    rapello::single_line fresh(term_);
-    fresh.begin();
-    EXPECT_EQ(term_.text(), "\n\tDownloading : ");
-    EXPECT_EQ(fresh.figure_at.row, 5);
-    EXPECT_EQ(fresh.figure_at.col, 22);
+    // The label starts with a line end, so the figure's cell is one row down
+    // and in the same column wherever the cursor stood.
+    static const rapello::cell starts[] = {{4, 0}, {0, 0}, {4, 37}, {23, 79}};
+    for (const rapello::cell& at : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << at.row << "," << at.col);
+        term_.clear_text();
+        term_.cursor_row = at.row;
+        term_.cursor_col = at.col;
+        rapello::single_line fresh(term_);
+        fresh.begin();
+        EXPECT_EQ(term_.text(), "\n\tDownloading : ");
+        EXPECT_EQ(term_.text(), rapello::single_line::label());
+        EXPECT_EQ(fresh.figure_at.row, at.row + 1);
+        EXPECT_EQ(fresh.figure_at.col, 22);
+        fresh.draw();
+        EXPECT_EQ(term_.text(), "\n\tDownloading : ");  // no figure yet
+    }
 }
 
 TEST_F(single_line, the_first_interval_runs_from_the_programs_start) {
@@ -145,4 +187,45 @@
     EXPECT_EQ(fresh.figure_bytes, 0u);
 }
 
+TEST_F(single_line, a_run_draws_each_new_figure_at_the_cell_after_the_label) {
+    // Each step: when, the bytes so far, the figure drawn (empty: none).
+    struct step {
+        int at_ms;
+        std::uint64_t received;
+        const char* figure;
+    };
+    static const step steps[] = {
+        {999, 400000, ""},
+        {1000, 1500000, " 1.43 MB/s"},
+        {1999, 1900000, ""},
+        // 500 kB in two seconds, the bytes of the early report among them.
+        {3000, 2000000, "  250 kB/s"},
+        {4000, 14345678, "11.77 MB/s"},
+        // Stalled: nothing received for two seconds.
+        {6000, 14345678, "    0 kB/s"},
+    };
+    term_.cursor_row = 4;
+    rapello::single_line fresh(term_);
+    fresh.begin();
+    const auto from = fresh.timer.last_time;
+    for (const step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.at_ms << " ms");
+        const std::string figure = s.figure;
+        // The cursor is elsewhere when the report comes.
+        term_.move(rapello::cell{9, 3});
+        const std::string drawn = report(fresh, s.received, from + milliseconds(s.at_ms));
+        if (figure.empty()) {
+            EXPECT_EQ(drawn, "");
+            EXPECT_EQ(term_.cursor_row, 9);
+            EXPECT_EQ(term_.cursor_col, 3);
+        } else {
+            EXPECT_EQ(drawn, drawn_at(5, 22, figure));
+            EXPECT_EQ(term_.cursor_row, 5);
+            EXPECT_EQ(term_.cursor_col, fresh.end_col());
+        }
+    }
+    EXPECT_EQ(fresh.end_col(), 32);
+    EXPECT_EQ(cout_.text(), "");
+}
+
 }  // namespace
